The live page lists the plugin's parameters in one narrow column with no way to search it, so with a large plugin, reaching one slider means scrolling past the rest. I want a filter field above the list. Typing words should leave just the parameters where each word occurs, ignoring case, in the name, the group or a menu's entries, and hide groups left empty. Show how many match. The / key should reach the field, Escape or a Clear button should empty it, and Escape in an empty field should leave it. The filter should survive a plugin reload, but not a different fxhost instance.

The Parameters section is a heading followed by one `params` div, and nothing in that markup narrows what the div holds. The host reads every parameter the plugin registers, with its name, its group and, for a menu, its element names. The length of the list is therefore decided by the plugin alone. For a plugin with a handful of sliders this is fine, but with several dozen the person tuning it has to scroll and read for each control.

The names, the groups and the menu entries all reach the page already, because they are what the controls are labelled with. A filter therefore needs nothing from the server. It can work entirely on the rows that are in the document.

The main choice is between building fewer rows and hiding some of them. Building fewer would mean running `build` on every keystroke, and that function also refills the source menu, as its last lines show. It would also throw away the controls while somebody is using the page. Setting `hidden` on a row leaves its control and its listeners in place, and the row can still be found by name when a new state arrives. When the filter is emptied, the rows that come back should therefore show current values, not those from when they were hidden.

Hiding has one trap in the stylesheet. `.param` is declared with `display:grid`, and an author rule like that wins over the browser's default style for the `hidden` attribute. Without a rule of its own, a row marked hidden would stay on screen. I add `.param[hidden] { display:none; }`, which is more specific than `.param` and so wins. The group frames should not need such a rule as long as no other style sets their display, and that is worth a quick check in a browser.

For matching, I split the typed text on white space and require every word to occur somewhere in the row's text. That text is the group name, the parameter name and the entries of a menu, joined with line breaks and lowercased. A typed word never contains white space, so it cannot match across the boundary between two of these parts. Requiring all the words lets somebody combine a group with a name, which matters when two groups both have a parameter called Width.

Including the menu entries is deliberate. Someone may remember the name of a mode but not the name of the menu that offers it. The cost is that a menu can match while its closed control shows another entry. I accept that, because opening the menu explains the match.

Take a plugin with four parameters: Width and Colour in the group Outline, and Width and Mode in the group Glow, where Mode is a menu with the entries Soft and Hard. With the present markup there is no field to type into, and all four rows are always listed. With the new code, typing "glow wid" gives the two words "glow" and "wid". Only the text made of "glow" and "width" contains both, so one row remains. The Outline frame disappears because none of its rows is left, and the line under the field says "1 of 4 parameters".

Typing "HARD" with the same plugin gives the single word "hard". Neither the name Mode nor the group Glow contains it, but the entry Hard does, so the Mode row remains and the line again says "1 of 4 parameters". Typing "xyz" hides both groups and shows "no parameter matches". I want that message because an empty section with no explanation would look like a plugin without parameters.

Blank input needs care. If the field holds only spaces, splitting yields no words once the empty strings are dropped, so every row matches and the count stays empty. The Clear button depends on the raw value instead, so it still appears and can remove the stray spaces. When the field is really empty, both the count and the button are out of the way and the section looks much as it does today, with just the field above the list.

The filter also has to live through changes on the server side. The comment above the script says that `apply()` rebuilds the controls only when `generation` changes, which I take to include a rebuilt plugin being loaded again. Freshly built rows are all visible, so without further work the field would still hold text while the list ignored it. Calling `applyFilter` at the end of `build` keeps the two in step. The field sits outside the `params` div, so its text is not affected by the rebuild. Somebody who rebuilds a plugin again and again while tuning one group keeps that group in view.

A different `instance` is another matter. The branch for it already restarts the stream and empties the log, on the reasoning that another fxhost may be running another plugin. Words typed for the old plugin could hide most of the new one, so the filter is emptied there too. It is done inside the same `instance !== null` condition, so the first state after the page loads leaves alone anything typed before it arrived. The comment above the script says what an instance change resets, so it has to name the filter as well. The list of ids above the markup likewise gains the three new ones.

On the keyboard, / focuses the field and selects its text, so that typing replaces the previous words. I leave the key alone in the filter itself, where it is an ordinary character, and in a select, where a key press looks for an entry. Combinations with Ctrl, Alt or Meta also pass through. Shift is not excluded, because some layouts need it to type a slash. Escape empties the field, and a second Escape leaves it. While an input method is composing text, Escape belongs to that method, so the handler ignores it then.

Some browsers clear a search field on Escape or draw their own cross in it, and others do neither. The explicit handler and the Clear button make the behaviour the same everywhere, and I hide the built-in cross in the browsers that offer a selector for it, so that there are not two controls for one job. After a click on Clear the focus returns to the field, because the button hides itself and would otherwise take the focus with it.

A browser test should type "glow wid" for a plugin like the one above and check the visible rows, the hidden group and the count. It should check visibility as rendered rather than just the attribute, because the attribute alone would pass without the stylesheet rule. Further cases are a match through a menu entry, a text with no match, and spaces alone. Two state changes complete it: a new `generation` with the same `instance` must keep the filter in force, and a new `instance` must empty it. It is also worth changing a parameter elsewhere while its row is hidden, then clearing the filter and checking that the control has the new value.

@@ -8,7 +8,8 @@
 // The page's skeleton, served as its own file. The stylesheet and the script are linked, never
 // inlined, and the script is deferred so that it runs only after every element below exists. Each
 // id here (title, source, snapshot, record, reset, status, stopped, stage, view, error, the figure
-// fields, params, log, info) is looked up by kPageJs, so renaming one here must be matched there.
+// fields, filter, clearFilter, matches, params, log, info) is looked up by kPageJs, so renaming one
+// here must be matched there.
 // The icon link names /favicon.ico but declares it SVG. The snapshot link asks the browser to save
 // /api/snapshot as a file. The stopped banner starts hidden and only the script shows it.
 const char* const kPageHtml = R"PAGE(<!doctype html>
@@ -47,7 +48,16 @@
     </section>
   </div>
   <div class="right">
-    <section><h2>Parameters</h2><div id="params"></div></section>
+    <section>
+      <h2>Parameters</h2>
+      <div class="filter">
+        <input id="filter" type="search" placeholder="Filter parameters (/)" autocomplete="off" spellcheck="false"
+               aria-label="Filter parameters by name, group or menu entry" aria-keyshortcuts="/">
+        <button id="clearFilter" hidden>Clear</button>
+      </div>
+      <div id="matches" role="status"></div>
+      <div id="params"></div>
+    </section>
     <section><h2>Plugin log</h2><pre id="log"></pre></section>
     <section><h2>Plugin</h2><dl id="info"></dl></section>
   </div>
@@ -94,6 +104,15 @@
   .param { display:grid; grid-template-columns: 1fr auto; gap:2px 8px; margin:6px 0; align-items:center; }
   .param .display { color:var(--accent); font-variant-numeric: tabular-nums; }
   .param input[type=range], .param select { grid-column: 1 / span 2; width:100%; }
+  /* A row's grid display would otherwise win over its hidden attribute. */
+  .param[hidden] { display:none; }
+  .filter { display:flex; gap:8px; margin:0 0 8px; }
+  #filter { flex:1; min-width:0; background:var(--bg); color:var(--text); border:1px solid var(--line); border-radius:4px; padding:4px 8px; font:inherit; }
+  #filter::placeholder { color:var(--dim); }
+  /* The Clear button does this in every browser. */
+  #filter::-webkit-search-cancel-button { display:none; }
+  #matches { color:var(--dim); font-size:12px; margin:0 0 8px; }
+  #matches:empty { display:none; }
   button, select, a.button { background:#2e3137; color:var(--text); border:1px solid var(--line); border-radius:4px; padding:4px 10px; font:inherit; text-decoration:none; cursor:pointer; }
   button.on { background:#8a2b2b; }
   #error { flex:none; color:var(--bad); white-space:pre-wrap; }
@@ -105,8 +124,10 @@
 )PAGE";
 
 // The script first fetches /api/state, then opens /api/events and the MJPEG stream whether or not
-// that fetch worked. apply() rebuilds the controls only when generation changes, and resets log
-// and stream when instance changes. sendParam keeps at most one POST per parameter in flight and
+// that fetch worked. apply() rebuilds the controls only when generation changes, and resets log,
+// parameter filter and stream when instance changes. applyFilter only hides rows, so apply() goes
+// on updating the hidden ones, and build() runs it again over the rows it has made. sendParam keeps
+// at most one POST per parameter in flight and
 // overwrites the pending value. A drag sending 0.1, 0.2 and 0.3 while the first is in flight posts
 // 0.1 then 0.3. A slider that is held, or has a send pending, ignores the server's value so its
 // thumb does not jump back. Log lines are appended only when their seq is above lastLog. The ?t=
@@ -215,7 +236,63 @@
   src.parentElement.firstChild.textContent = pl.type === "mixer" ? "Input A " : "Input ";
   src.textContent = "";
   s.sources.forEach((n, i) => { const o = document.createElement("option"); o.value = String(i); o.textContent = n; src.append(o); });
-}
+  applyFilter();
+}
+
+// What the filter searches for a row: its group's name, its own and, for a
+// menu, the entries'. One to a line: a typed word holds no white space, so it
+// never matches across two of them.
+function filterText(group, row) {
+  const parts = [group, row.dataset.name];
+  for (const o of row.querySelectorAll("option")) parts.push(o.textContent);
+  return parts.join("\n").toLowerCase();
+}
+
+// Shows the rows in which every typed word occurs, whatever the case. The
+// others are hidden, not removed, so their controls stay as they are.
+function applyFilter() {
+  const typed = $("filter").value;
+  const words = typed.toLowerCase().split(/\s+/).filter((w) => w !== "");
+  let shown = 0, total = 0;
+  for (const fs of $("params").children) {
+    let shownHere = 0;
+    for (const row of fs.querySelectorAll(".param")) {
+      const text = filterText(fs.dataset.group, row);
+      row.hidden = !words.every((w) => text.includes(w));
+      total++;
+      if (!row.hidden) shownHere++;
+    }
+    // No row left: the group would be an empty frame.
+    fs.hidden = shownHere === 0;
+    shown += shownHere;
+  }
+  $("matches").textContent = words.length === 0 ? "" :
+    shown === 0 ? "no parameter matches" : `${shown} of ${total} parameters`;
+  $("clearFilter").hidden = typed === "";
+}
+
+function clearFilter() {
+  $("filter").value = "";
+  applyFilter();
+}
+
+$("filter").addEventListener("input", applyFilter);
+// Escape empties the filter; in an empty one it leaves the field.
+$("filter").addEventListener("keydown", (e) => {
+  if (e.key !== "Escape" || e.isComposing) return;
+  e.preventDefault();
+  if ($("filter").value === "") $("filter").blur(); else clearFilter();
+});
+$("clearFilter").addEventListener("click", () => { clearFilter(); $("filter").focus(); });
+// "/" goes to the filter, except where the key has a use of its own: in the
+// filter itself and in a menu, which looks for an entry by the keys typed.
+document.addEventListener("keydown", (e) => {
+  if (e.key !== "/" || e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.target === $("filter") || e.target instanceof HTMLSelectElement) return;
+  e.preventDefault();
+  $("filter").focus();
+  $("filter").select();
+});
 
 // The picture as large as the room beside and above the controls allows, its
 // aspect kept, at any window size.
@@ -235,7 +312,7 @@
   state = s;
   if (fresh) {
     // Another fxhost (restarted, perhaps with another plugin): start over.
-    if (instance !== null) { restartStream(); $("log").textContent = ""; }
+    if (instance !== null) { restartStream(); $("log").textContent = ""; clearFilter(); }
     instance = s.instance; generation = -1; lastLog = 0;
   }
   $("stopped").hidden = true;
